Layout should treat x and y separately when other code moves a RectTransform through its Transform. Today, changing just the local y also makes layout take the local x as a deliberate move. If the parent is resized before the next layout, an element anchored to the right edge stops following that edge, and its anchored x is silently rewritten. An axis whose local coordinate is still the one layout last gave it should keep its anchored value and go on following its anchors. A moved axis should still be read back as now. `anchoredPosition()` should report the same result before layout has run.

`Sync` compares the Transform's local x, y with `written`, the pair that layout last gave it. The comparison is `localXY != written` on whole vectors, so a difference in one component is enough to take the branch for outside moves. That branch recomputes both components of `anchored` from the current reference point, stores both local coordinates in `written` and returns before anything is placed. A move along y therefore also decides what happens to x.

This does no harm while the reference point stays where it was, because x minus the old reference gives back the old anchored x, apart from rounding. It matters when the reference changes between two layouts, which is what a parent resize does to an element anchored to an edge. The element should then follow its anchors along x, but the y move makes layout accept the stale x as the wanted place and rewrite the anchored offset to justify it. The damage persists, since the rewritten offset is what later layouts start from.

Take an element with reference x 200 and anchored x -20, so `written.x` is 180, while its reference y, anchored y and `written.y` are all 0. Other code sets the local y to 35, and the parent grows so that the reference x becomes 300. The present `Sync` stores 180 - 300 = -120 as the anchored x and leaves the element at local x 180, so it now sits 120 units from its reference instead of 20. With the axes separated, x still equals `written.x`, the anchored x stays -20 and the target x is 300 - 20 = 280. The y axis is read back as 35 in both versions.

`anchoredPosition()` has the same flaw, because it subtracts the reference from the whole local vector as soon as either component differs. In the example it reports (-120, 35) before layout has run. It has to change together with `Sync`, otherwise a caller reading the position just before a layout would get a different x from one reading it just after. I put the comparison and the read-back into two small helpers, `MovedAxes` and `ReadBack`, so both functions apply the same rule. The getter still returns `anchored` at once when neither axis has moved, so the parent rectangle is resolved only when it is needed.

In `Sync` I can no longer return early, because one axis may need placing while the other must be left alone. The target is therefore the reference plus the anchored position on unmoved axes and the local coordinate itself on moved ones. I take the local coordinate directly because reference + (local - reference) can differ from local in the last bits, which would nudge something that other code has just placed. When both axes have moved, the target equals the local position, so nothing is written to the Transform and `written` takes the local position, exactly as now.

The first placement keeps its present meaning. While `placed` is false, the local x, y becomes the anchored position and the element is then placed at the reference plus that value. The mask of moved axes starts out false, so both components go through the anchored formula, and `written` is not consulted before it holds something meaningful.

I considered a tolerance instead of the exact comparison, since moving an element through its world position can disturb the other local coordinate by rounding. A tolerance would also swallow genuine small moves, such as the last steps of a slow tween, and the layout would then push the element back. Exact comparison never does that. A coordinate that comes back changed, however slightly, counts as moved, which is how the present code treats it.

The rule looks only at coordinates, not at intent. Code that assigns both components but happens to give x the value in `written.x` is taken as having left x alone. Conversely, code that keeps writing an old x after layout has placed the element elsewhere counts as moving x, and x is read back. Recording intent would need support from the Transform, and I don't think this case justifies that.

`SetAnchors` also goes through this path by calling `Relayout`. Its comment says that the anchored position is kept, which is not so on an axis with an outside move still pending, and now depends on each axis separately, so the comment should say that. The comment in `SetAnchoredPosition3D` about `written` matching the Transform should likewise speak of each axis. Its code can stay, because it overwrites both components anyway. The UI tweens that move elements through `SetAnchoredPosition` are unaffected for the same reason.

A test should anchor a child to its parent's right edge, lay it out, set only the local y, widen the parent and check that the child follows the edge while y stays where it was put. It should read `anchoredPosition()` both before and after that layout and expect the same value. The mirrored case, with x moved and the parent's height changed, guards against swapped components. A case with both axes moved should confirm that the element stays where it was put.

@@ -14,13 +14,28 @@
 // that the answer of a search may have changed.
 std::uint64_t rectStamp = 1;
 
+// The axes on which the Transform is no longer where layout last put it. The comparison is exact,
+// so that even the smallest step of a slow tween counts as a move.
+glm::bvec2 MovedAxes(const Vector2& local, const Vector2& written) {
+  return glm::notEqual(local, written);
+}
+
+// The anchored position once outside moves are taken in: a moved axis gets the offset that its new
+// place implies, the other keeps the stored one.
+Vector2 ReadBack(const Vector2& stored, const Vector2& local, const Vector2& reference,
+                 const glm::bvec2& moved) {
+  return glm::mix(stored, local - reference, moved);
+}
+
 }  // namespace
 
 // Computes rectangles from anchors, pivot and size, and keeps each Transform's local x, y in step
 // with them. Setters store a value, then place this rectangle and its descendants; Sync reconciles
 // one rectangle with its Transform, using `written` to tell layout's own writes from moves made
-// elsewhere. World and screen queries first run PlaceChain from the root down, since an ancestor's
-// placement may be out of date. The stamp raised here invalidates every cached parent link.
+// elsewhere. It does so for x and y separately: a moved axis is read back, while the other goes on
+// following its anchors. World and screen queries first run PlaceChain from the root down, since an
+// ancestor's placement may be out of date. The stamp raised here invalidates every cached parent
+// link.
 RectTransform::RectTransform() { ++rectStamp; }
 
 RectTransform::~RectTransform() { ++rectStamp; }
@@ -99,10 +114,11 @@
 Vector2 RectTransform::anchoredPosition() const {
   const Vector2 local(transform().localPosition());
   if (!placed) return local;
+  const glm::bvec2 moved = MovedAxes(local, written);
+  if (!glm::any(moved)) return anchored;
   // The Transform was moved since the last layout: report the position that move implies, without
-  // storing it. Sync does the storing.
-  if (local != written) return local - ReferenceIn(ParentRectValue());
-  return anchored;
+  // storing it. Sync does the storing, by the same rule for each axis.
+  return ReadBack(anchored, local, ReferenceIn(ParentRectValue()), moved);
 }
 
 Vector3 RectTransform::anchoredPosition3D() const {
@@ -116,8 +132,8 @@
 void RectTransform::SetAnchoredPosition3D(const Vector3& value) {
   anchored = Vector2(value);
   placed = true;
-  // `written` must equal exactly what the Transform receives, or the next Sync would take this for
-  // an outside move.
+  // `written` must equal exactly what the Transform receives on each axis, or the next Sync would
+  // take a differing axis for one moved from outside.
   written = ReferenceIn(ParentRectValue()) + anchored;
   transform().SetLocalPosition({written, value.z});
 }
@@ -126,16 +142,17 @@
   const Vector3 local = transform().localPosition();
   const Vector2 localXY(local);
   const Vector2 reference = ReferenceIn(parent);
+  glm::bvec2 moved{false};
   if (!placed) {
     anchored = localXY;
     placed = true;
-  } else if (localXY != written) {
-    // Moved through the Transform: keep where it is.
-    anchored = localXY - reference;
-    written = localXY;
-    return;
-  }
-  const Vector2 target = reference + anchored;
+  } else {
+    moved = MovedAxes(localXY, written);
+    anchored = ReadBack(anchored, localXY, reference, moved);
+  }
+  // An axis moved through the Transform keeps where it is. Its coordinate is taken as it stands,
+  // because adding the reference back to the anchored position could change the last bits.
+  const Vector2 target = glm::mix(reference + anchored, localXY, moved);
   if (target != localXY) transform().SetLocalPosition({target, local.z});
   written = target;
 }
@@ -187,7 +204,8 @@
 void RectTransform::SetAnchors(const Vector2& min, const Vector2& max) {
   minAnchor = min;
   maxAnchor = max;
-  // The anchored position is kept, so the rectangle moves with its new reference point.
+  // The anchored position is kept, so the rectangle moves with its new reference point. Only an
+  // axis moved through the Transform since the last layout stays in place and is read back.
   Relayout();
 }
 
